The player menu tests exercise most entries only by direct call. The mouse test carries out the duel row alone and checks just the type of the request it sends. If the menu drew one entry in a row and ran another there, the tests could still pass. I want a click on each row of the full eight-entry menu checked against everything that entry should produce, and that full list pinned in display order. The duel click should be checked as completely. A wrong number of requests in one entry case must also stop hiding the cases after it.

The menu has two ways into an action: a test can call DoAction with an entry number, or the mouse can pick a row and let the menu work out which entry lies there. The table of entry cases covers the first way thoroughly. The second way is covered thinly: the mouse test presses and releases at (150, 240), which is the duel row, and then checks that one request went out and that its type is T_FC_BATTLE_REQUEST_P2P_PK.

That leaves the step from row to entry mostly untested. The rows do not follow the numeric order of the entries; the display order begins 5, 0, 3. Code that mixed up row and entry numbers below the duel row would run the wrong action for a player, and the duel click would not notice. I therefore want to click each row and look at what comes out.

The menu with the most rows is the best one to click through, because every entry has a place in it. The two invitations depend on the own pilot's role, so the host has to say that the pilot is guild master and leads a formation, while pvpFlag stays 0 to keep the duel. By the rules the rows test already states, this gives 5, 0, 3, 4, 6, 7, 1, 2. No existing expectation holds that full list, so I also pin it in the rows test, together with its length against LIST_ROWS.

At that point in the rows test the host is still a guild master with pvpFlag at 0, and its formationRole is 2. Setting the role back to 1 and choosing the target again is enough. It also shows that the formation entry returns after it was withheld from an ordinary member, which a menu that hid the entry once and never offered it again would fail.

For the clicks, I place the corner at (100, 200), as the mouse test does, and aim at the middle of each row: y = 200 + 18 * row + 9, with x at 150. Row 3 gives y = 263, which lies between 254 and 272, so it is the trade row. The expected result is the line "等待Other回应", the call "trade Other" and no request. The last row, row 7, gives y = 335, still above the list's bottom edge at 344. Aiming at the middle keeps the borders, which belong to no row, out of this test.

Each row gets a new host and a new menu. An action closes the menu and leaves lines, requests or a cooldown behind, and a second click on the same pair would have to account for all of that. Starting over means that every expectation describes one click only, and that a failure in one row cannot colour the next.

I also check the moment between press and release. The press should be consumed and put the entry into state 2, with nothing recorded and the menu still open. The release should not be consumed, should return the entry to state 0, carry out the action and close the menu. The mouse test already expects this split for the duel, and the header describes the menu as closing itself after an action, so I hold the other rows to the same sequence.

The comparison itself needs attention before I use it more widely. In the entry table the lines and calls are compared with EXPECT_EQ, but the number of requests is guarded by ASSERT_EQ, because the loop after it indexes both lists. The comment there says plainly that a failure leaves the whole test. If a case that expects no request recorded one, the sizes would be 1 and 0, the cooldown check of that case would be skipped, and no later case would run.

That is a poor property for a table whose purpose is to show which entries misbehave. I would rather compare the sizes with a non-fatal check and index only as far as the shorter list reaches. With sizes 1 and 0 the mismatch is reported, no element is read, the cooldown is still checked and the next case runs. With two recorded requests and one expected, the first pair is still compared, which helps to tell a duplicate from a wrong request.

Changing that single ASSERT_EQ in place would fix the table, but the click test and the duel click need the same comparison of lines, requests, calls and cooldown. Three copies would soon drift apart, so one function in the anonymous namespace does the comparison for all of them. Its name has after its verb the prefix the other helpers in this file start with, which keeps it from clashing with helpers of other tests. It takes the three lists separately, so the entry table keeps its present layout.

The cooldown rule has to be put differently in a shared function. Today it asks whether the case's entry is ENTRY_DUEL and whether the case expects a request. The function knows only the expected requests, so it asks whether any of them has the type T_FC_BATTLE_REQUEST_P2P_PK. In the table that type belongs to the duel, so the answer should be the same: 20 seconds after a duel request that went out, and 0 otherwise, including for a refused duel.

I considered a value-parameterized suite, with one registered test per case. It would isolate the cases too, but it would rename the existing test and need a name generator for descriptions such as "one-byte name". A shared comparison with SCOPED_TRACE gives the same independence with less disturbance. I also considered comparing a click with what DoAction records on a second host, but then the test would say nothing by itself about what the action should be, so I write the expected values out.

The duel click in the mouse test gains the most from the shared comparison. At present it would accept a request sent through the wrong server, or one that names the wrong craft. With the full record it expects the line "已申请Other1:1对决", one request through "field" whose body is the bytes 7 and 0, no calls, and a cooldown of 20. The later check in that test that the count stays at one does not depend on how the first check is written.

What these tests should pin is the agreement between the row a player sees and the action it causes, with the result of that action in full. I take the texts and bodies for the clicks from the direct cases, since a click should pass the chosen pilot's name on to the same action. The formation invitation is the one I infer most, because its direct case probably runs with the host's default role rather than as leader. The menu offers the entry to leaders, however, so a leader's invitation has to go through.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 LPARAM PlayerMenuPoint(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | static_cast<uint16_t>(x));
+}
+
+// Compares everything the host recorded with what one action should leave there. No check is fatal,
+// so a table of cases goes on after a case that failed.
+void ExpectPlayerMenuRecord(const CFakePlayerMenuHost& host, const std::vector<std::string>& lines,
+                            const std::vector<PLAYER_MENU_SENT>& sent, const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(host.lines, lines);
+    EXPECT_EQ(host.calls, calls);
+    // When the counts differ, the requests that both lists have are still compared.
+    EXPECT_EQ(host.sent.size(), sent.size());
+    for (size_t i = 0; i < std::min(host.sent.size(), sent.size()); ++i)
+    {
+        EXPECT_EQ(host.sent[i].how, sent[i].how);
+        EXPECT_EQ(host.sent[i].type, sent[i].type);
+        EXPECT_EQ(host.sent[i].body, sent[i].body);
+    }
+    // Only a duel request that really went out starts the 20 second cooldown; a refused duel must
+    // leave it at 0.
+    const bool duelSent = std::any_of(sent.begin(), sent.end(), [](const PLAYER_MENU_SENT& request) {
+        return request.type == T_FC_BATTLE_REQUEST_P2P_PK;
+    });
+    EXPECT_EQ(host.cooldown, duelSent ? 20.0f : 0.0f);
 }
 
 TEST(PlayerMenu, OffersTheEntriesThePlayerMayUseInDisplayOrder)
@@ -64,6 +88,14 @@
     ASSERT_TRUE(menu.SetTarget(7, "Other"));
     menu.BuildRows();
     EXPECT_EQ(menu.Rows(), (std::vector<int>{5, 0, 3, 4, 6, 7, 1}));
+
+    // A guild master who leads the formation, with pvpFlag 0, is offered every entry, and the list
+    // fills its whole room.
+    host.formationRole = 1;
+    ASSERT_TRUE(menu.SetTarget(7, "Other"));
+    menu.BuildRows();
+    EXPECT_EQ(menu.Rows(), (std::vector<int>{5, 0, 3, 4, 6, 7, 1, 2}));
+    EXPECT_EQ(menu.Rows().size(), static_cast<size_t>(CPlayerMenuWindow::LIST_ROWS));
 }
 
 // Runs each entry straight through DoAction, without a target or built rows, so the entry number
@@ -136,21 +168,7 @@
         c.setup(host);
         CPlayerMenuWindow menu(host);
         menu.DoAction(c.entry, c.name);
-        EXPECT_EQ(host.lines, c.lines);
-        EXPECT_EQ(host.calls, c.calls);
-        // The sizes must match before the loop below indexes both lists. A failure here leaves the
-        // whole test, so the cases after it do not run.
-        ASSERT_EQ(host.sent.size(), c.sent.size());
-        for (size_t i = 0; i < c.sent.size(); ++i)
-        {
-            EXPECT_EQ(host.sent[i].how, c.sent[i].how);
-            EXPECT_EQ(host.sent[i].type, c.sent[i].type);
-            EXPECT_EQ(host.sent[i].body, c.sent[i].body);
-        }
-        // Only a duel request that really went out starts the 20 second cooldown; the rejected and
-        // restricted-map duels must leave it at 0.
-        const bool duelSent = c.entry == E::ENTRY_DUEL && !c.sent.empty();
-        EXPECT_EQ(host.cooldown, duelSent ? 20.0f : 0.0f);
+        ExpectPlayerMenuRecord(host, c.lines, c.sent, c.calls);
     }
 }
 
@@ -182,8 +200,7 @@
     // The release is not consumed although it carries out the action; only the press was.
     EXPECT_EQ(menu.WndProc(WM_LBUTTONUP, 0, PlayerMenuPoint(150, 240)), UI_MESSAGE_NOT_CONSUMED);
     EXPECT_EQ(menu.GetEntryState(CPlayerMenuWindow::ENTRY_DUEL), 0);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].type, T_FC_BATTLE_REQUEST_P2P_PK);
+    ExpectPlayerMenuRecord(host, {"已申请Other1:1对决"}, {{"field", T_FC_BATTLE_REQUEST_P2P_PK, {7, 0}}}, {});
     EXPECT_FALSE(host.open);
 
     // A release below the six offered rows acts on nothing, though the list's room spans eight.
@@ -199,6 +216,59 @@
     EXPECT_FALSE(menu.InsideList(150, 344));
     EXPECT_FALSE(menu.InsideList(100, 210));
 }
+
+// Clicks every row of the full menu, so that the entry shown in a row is the one the row carries
+// out. The table lists the rows from top to bottom.
+TEST(PlayerMenu, AClickOnEachRowCarriesOutTheEntryShownThere)
+{
+    using E = CPlayerMenuWindow;
+    const std::vector<uint8_t> other = PlayerMenuNameBytes("Other");
+    const std::vector<uint8_t> duelIndex{7, 0};
+    struct ROW
+    {
+        const char* what;
+        int entry;
+        std::vector<std::string> lines;
+        std::vector<PLAYER_MENU_SENT> sent;
+        std::vector<std::string> calls;
+    };
+    const ROW rows[] = {
+        {"information", E::ENTRY_INFORMATION, {}, {}, {"info 900"}},
+        {"friend", E::ENTRY_FRIEND, {"已申请Other加为好友"}, {{"im", T_IC_CHAT_FRIENDLIST_INSERT, other}}, {}},
+        {"duel", E::ENTRY_DUEL, {"已申请Other1:1对决"}, {{"field", T_FC_BATTLE_REQUEST_P2P_PK, duelIndex}}, {}},
+        {"trade", E::ENTRY_TRADE, {"等待Other回应"}, {}, {"trade Other"}},
+        {"voice call", E::ENTRY_VOICE_CALL, {}, {}, {"call Other"}},
+        {"whisper", E::ENTRY_WHISPER, {}, {}, {"whisper Other"}},
+        {"guild", E::ENTRY_GUILD_INVITE, {"已申请Other加入军团"}, {{"im", T_IC_GUILD_REQUEST_INVITE, other}}, {}},
+        {"formation", E::ENTRY_FORMATION_INVITE, {"已申请Oth加入队伍"}, {}, {"formation Other"}},
+    };
+    for (size_t row = 0; row < std::size(rows); ++row)
+    {
+        const ROW& r = rows[row];
+        SCOPED_TRACE(r.what);
+        CFakePlayerMenuHost host;
+        host.guildMaster = true;
+        host.formationRole = 1;
+        CPlayerMenuWindow menu(host);
+        ASSERT_TRUE(menu.SetTarget(7, "Other"));
+        menu.Place(100, 200);
+        menu.BuildRows();
+        ASSERT_EQ(menu.Rows().size(), std::size(rows));
+        EXPECT_EQ(menu.Rows()[row], r.entry);
+
+        // The middle of the row, 9 pixels below its upper border. The press alone does nothing yet.
+        const LPARAM point = PlayerMenuPoint(150, 200 + 18 * static_cast<int>(row) + 9);
+        EXPECT_EQ(menu.WndProc(WM_LBUTTONDOWN, 0, point), UI_MESSAGE_CONSUMED);
+        EXPECT_EQ(menu.GetEntryState(r.entry), 2);
+        EXPECT_TRUE(host.lines.empty() && host.sent.empty() && host.calls.empty());
+        EXPECT_TRUE(host.open);
+
+        EXPECT_EQ(menu.WndProc(WM_LBUTTONUP, 0, point), UI_MESSAGE_NOT_CONSUMED);
+        EXPECT_EQ(menu.GetEntryState(r.entry), 0);
+        ExpectPlayerMenuRecord(host, r.lines, r.sent, r.calls);
+        EXPECT_FALSE(host.open);
+    }
+}
 } // namespace
 
 // The running client's menu takes the craft whose name is the name exactly, not another in other
